The table-driven tests of the allocators that take "p" and "d" look at one entry of one array per group, and for ALLCOW and ZGALCP they check sizes only. An array that is left out or keeps its old contents would go unnoticed. Please have these tests cover every array of each group: allocated, replaced, reported when its memory fails, and cleared by a reset. They should also pin the sizes documented as raised to 1, a "p" on an existing group, and the integer stack's fallback size. No existing check may be lost.

The `lettered` table describes each allocator that takes "p" and "d" by one size, one `spoil`, one `fresh` and a number called `arrays`. That is enough for an allocator with a single array, but ALLST carries 16 there, ALLSS 7 and ZGALCP 5. For those three rows the tests watch at most one entry of one array, and the other arrays of the group could go wrong without any check failing.

Two rows are weaker still. ALLCOW and ZGALCP have an empty `spoil` and a `fresh` that always returns true, which the comment above the table admits. `ReplacingAGroup` allocates 2 objects and replaces them with 5. If ZGALCP carried the first value of `cpreal` over, `entries()` would still be 5 and `fresh()` would still be true, so the test would pass although the header says the contents are lost.

The `arrays` number has a similar problem. It only chooses which of two messages is expected when "d" finds nothing to free, and its comment says that it is not compared with the real number of arrays. I would rather derive it from something the tests use anyway, because then a wrong count shows up as a failure.

So each row gets a list of its arrays. A `member` has a name and three questions or actions: whether the array is allocated, how to put a marker in entry 1, and whether the marker is still there. The `watch` overloads build a `member` from an `Arr1`, an `Arr2` or a `TextArr`, so a row only names its arrays. The marker is 7 for numbers and a text full of `~` for texts. Neither is an initial value that the headers document.

The alternative is to add rows that repeat an allocator with another array. That suits a few exceptions, but here it would take 16 rows for ALLST alone, and no row would know the complete group. A test that makes the allocation of each array fail in turn needs the complete group in one place.

The lists follow the state structs. The set tables in `kxinc5` have nine integer arrays and seven text arrays, which matches the 16. The subset tables have five and two, which matches the 7. For `kxcomp` I take `cpint`, `cpreal`, `cpchar`, `cpeactol` and `cpbactol`, and leave out `cpcst`, because its comment says that the complementarity processing allocates it. Holding references to these arrays is safe across resets, since `module_state::reset` assigns to the state in place.

The markers do not replace the checks of initial values. `fresh` becomes `initial`, which takes an entry number, and a helper runs it over all the entries that `entries()` reports. The headers promise -1 for every `ssz`, -9653 for `ssios` and `ssmpst` from 1 to N, blank names in `stel` and 0 in `ssmp`. Stopping at N matters for `ssmpst`, because the promise is worded for exactly that range. ALLCOW and ZGALCP have no documented initial value, so their `initial` is empty and the helper skips them.

With the new rows, the ZGALCP example works out differently. After "p" with 2 objects, entry 1 of all five arrays is given the marker, so `cpreal(1)` is 7. After "d " with 5 objects, `spoiled` must be false for each array. A `cpreal(1)` that is still 7 fails with the name `cpreal` in the message. The check on `entries()` stays beside it.

ALLST, ALLSS and ALLEL are documented to raise their size to 1, yet the rows are only called with 2 and 5 when an allocation should succeed. A `raised` field marks these three, and a new test calls them with 0 and -2, first through "p" and then through "d" after a group of 3. Each time one entry must remain, with its initial value. The headers do not promise this for the other three allocators, so the test skips them instead of guessing.

A "p" on a group that already exists also deserves a case. The sized allocators and the integer stack answer "E-Insufficient memory" in that situation, and the lettered ones probably share the same reporting. The test asks for that message and for `entries()` to stay at 2 after a request for 5. I do not check the contents after the refusal, because nothing documents them.

For failing memory, `vxfault::arm(k)` makes the k-th allocation from now fail. Running k from 1 to the length of the list makes each array of a group fail once. Every run must count one failure in `vxfault::st.fired` and report "E-Insufficient memory". For ALLST that means 16 runs. One more run arms the fault point just after the last array, and there the call must succeed with `fired` at 0. This ties the list to the real number of allocations, which the old `arrays` field never did.

The integer stack belongs to the same subject, because its header says that "d" takes the fallback size when the wanted one cannot be had. With `vxfault::limit(4)`, a request for 6 with a fallback of 3 has its first choice refused and its second accepted. The stack must then have 3 entries and still hold 42 and 43 from before. I choose a limit instead of a countdown because the limit depends only on the sizes, not on how many allocations the routine makes while it copies.

The reset test is named after every family but allocates arrays in `kxinc1` and `kxcomp` only. It can now allocate all the lettered groups from the table, plus `smvlst` and `stmval`, and expect each of them to be gone. The separate `zgalcp` call with 1 object has to go, since the loop allocates that group and a second "p" would be refused. The check on `cpint` after the reset keeps its meaning. The comment that speaks of three modules must change with it.

What remains is to keep failures readable and contained. Each `spoil` and `spoiled` needs an allocated array, so the loops assert `allocated()` first. Otherwise a missing array would turn into an invalid access instead of a named failure. The fault state is not among the modules that `clear_tables` resets, so each armed call is followed by `vxfault::disarm()`, after `fired` has been read, because disarming sets it back to 0.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model_tables/kxcomp.h"
 #include "model_tables/kxinc1.h"
@@ -14,6 +15,9 @@
 #include "model_tables/psimmod1.h"
 #include "model_tables/smvlst0.h"
 #include "model_tables/zgsmvl.h"
+#include "run_frame/arrays.h"
+#include "run_frame/fault_points.h"
+#include "run_frame/fixed_text.h"
 #include "vxtest.h"
 
 namespace {
@@ -161,37 +165,83 @@
   EXPECT_EQ(kxinc1::st.vcoccsinfo.size(), 1);
 }
 
+// One array of a group, seen through its first entry, so that a test can look at every array of
+// the group and name the one that is wrong.
+struct member {
+  const char* name;
+  std::function<bool()> allocated;
+  // Both need the array to be allocated with at least one entry.
+  std::function<void()> spoil;    // puts a marker in entry 1
+  std::function<bool()> spoiled;  // entry 1 still holds the marker
+};
+
+// The marker is 7 for numbers and a text full of '~' for texts; no allocator sets either.
+template <class T>
+member watch(const char* name, vx::Arr1<T>& a) {
+  return {name, [&a] { return a.allocated(); }, [&a] { a(1) = static_cast<T>(7); },
+          [&a] { return a(1) == static_cast<T>(7); }};
+}
+
+template <class T>
+member watch(const char* name, vx::Arr2<T>& a) {
+  return {name, [&a] { return a.allocated(); }, [&a] { a(1, 1) = static_cast<T>(7); },
+          [&a] { return a(1, 1) == static_cast<T>(7); }};
+}
+
+member watch(const char* name, vx::TextArr& a) {
+  return {name, [&a] { return a.allocated(); }, [&a] { a(1).fill('~'); },
+          [&a] { return a(1).str() == std::string(a.elem_len(), '~'); }};
+}
+
 // An allocator that takes "p" and "d", with the size of its group after a
-// call and the number of arrays in the group.
+// call and all the arrays of the group.
 struct lettered {
   const char* name;
   std::function<void(std::string_view, int32_t, vx::fstr)> alloc;
   std::function<int64_t()> entries;
-  // Writes to entry 1, so the group must already be allocated with at least one object.
-  std::function<void()> spoil;  // changes an entry that allocation sets
-  std::function<bool()> fresh;  // that entry holds its initial value
-  // Only selects the message expected when "d" finds nothing to free; it is not compared with the
-  // real number of arrays.
-  int arrays;
+  // Entry k holds its initial value, for k from 1 to entries(). Empty when the header promises no
+  // initial value.
+  std::function<bool(int64_t)> initial;
+  bool raised;  // the header promises that sizes below 1 become 1
+  // Every array the allocator takes. The number of them also selects the message expected when "d"
+  // finds nothing to free.
+  std::vector<member> members;
 };
 
-// ALLCOW and ZGALCP have an empty spoil and a fresh that is true in any case, so for them only the
-// sizes are checked.
 const lettered with_letters[] = {
-    {"ALLST", kxinc5::allst, [] { return kxinc5::st.ssz.size(); }, [] { kxinc5::st.ssz(1) = 7; },
-     [] { return kxinc5::st.ssz(1) == -1; }, 16},
-    {"ALLSS", kxinc5::allss, [] { return kxinc5::st.ssios.size(); }, [] { kxinc5::st.ssmpst(1) = 7; },
-     [] { return kxinc5::st.ssmpst(1) == -9653; }, 7},
-    {"ALLEL", kxinc3::allel, [] { return kxinc3::st.stel.size(); }, [] { kxinc3::st.stel(1).set("AGR"); },
-     [] { return trimmed(kxinc3::st.stel(1)).empty(); }, 1},
-    {"ALLSSM", kxinc6::allssm, [] { return kxinc6::st.ssmp.size(); }, [] { kxinc6::st.ssmp(1) = 7; },
-     [] { return kxinc6::st.ssmp(1) == 0; }, 1},
-    {"ALLCOW", kxinc8::allcow, [] { return kxinc8::st.rcow.size(); }, [] {}, [] { return true; }, 1},
-    {"ZGALCP", kxcomp::zgalcp, [] { return kxcomp::st.cpeactol.size(); }, [] {}, [] { return true; }, 5},
+    {"ALLST", kxinc5::allst, [] { return kxinc5::st.ssz.size(); },
+     [](int64_t k) { return kxinc5::st.ssz(k) == -1; }, true,
+     {watch("ssz", kxinc5::st.ssz), watch("szub", kxinc5::st.szub), watch("stist", kxinc5::st.stist),
+      watch("elad", kxinc5::st.elad), watch("stiscn", kxinc5::st.stiscn), watch("stiecn", kxinc5::st.stiecn),
+      watch("stisin", kxinc5::st.stisin), watch("stiein", kxinc5::st.stiein), watch("stelfn", kxinc5::st.stelfn),
+      watch("sttp", kxinc5::st.sttp), watch("stelst", kxinc5::st.stelst), watch("stnm", kxinc5::st.stnm),
+      watch("stlb", kxinc5::st.stlb), watch("stistm", kxinc5::st.stistm), watch("stelhd", kxinc5::st.stelhd),
+      watch("stpostsim", kxinc5::st.stpostsim)}},
+    {"ALLSS", kxinc5::allss, [] { return kxinc5::st.ssios.size(); },
+     [](int64_t k) { return kxinc5::st.ssios(k) == -9653 && kxinc5::st.ssmpst(k) == -9653; }, true,
+     {watch("ssios", kxinc5::st.ssios), watch("ssltsn", kxinc5::st.ssltsn), watch("ssbgsn", kxinc5::st.ssbgsn),
+      watch("ssmpst", kxinc5::st.ssmpst), watch("ssenfn", kxinc5::st.ssenfn), watch("ssenhd", kxinc5::st.ssenhd),
+      watch("sspostsim", kxinc5::st.sspostsim)}},
+    {"ALLEL", kxinc3::allel, [] { return kxinc3::st.stel.size(); },
+     [](int64_t k) { return trimmed(kxinc3::st.stel(k)).empty(); }, true, {watch("stel", kxinc3::st.stel)}},
+    {"ALLSSM", kxinc6::allssm, [] { return kxinc6::st.ssmp.size(); },
+     [](int64_t k) { return kxinc6::st.ssmp(k) == 0; }, false, {watch("ssmp", kxinc6::st.ssmp)}},
+    {"ALLCOW", kxinc8::allcow, [] { return kxinc8::st.rcow.size(); }, nullptr, false,
+     {watch("rcow", kxinc8::st.rcow)}},
+    // cpcst is not in the group: the complementarity processing allocates it.
+    {"ZGALCP", kxcomp::zgalcp, [] { return kxcomp::st.cpeactol.size(); }, nullptr, false,
+     {watch("cpint", kxcomp::st.cpint), watch("cpreal", kxcomp::st.cpreal), watch("cpchar", kxcomp::st.cpchar),
+      watch("cpeactol", kxcomp::st.cpeactol), watch("cpbactol", kxcomp::st.cpbactol)}},
 };
 
-// Entry 1 lies inside both the old and the new size, so the spoiled value would survive if the
-// replacement copied anything.
+// Every entry of the group holds its initial value, where the header promises one.
+void expect_initial(const lettered& l) {
+  if (!l.initial) return;
+  for (int64_t k = 1; k <= l.entries(); ++k) EXPECT_TRUE(l.initial(k)) << "entry " << k;
+}
+
+// Entry 1 lies inside both the old and the new size, so the marker would survive in any array that
+// the replacement copied or left out.
 TEST_F(tables, ReplacingAGroup) {
   for (const lettered& l : with_letters) {
     SCOPED_TRACE(l.name);
@@ -200,12 +250,83 @@
     l.alloc("p", 2, e);
     ASSERT_EQ(err(), "");
     EXPECT_EQ(l.entries(), 2);
-    l.spoil();
+    expect_initial(l);
+    for (const member& m : l.members) {
+      ASSERT_TRUE(m.allocated()) << m.name;
+      m.spoil();
+    }
     // The trailing blank is part of the check: "d " must act exactly as "d".
     l.alloc("d ", 5, e);
     ASSERT_EQ(err(), "");
     EXPECT_EQ(l.entries(), 5);
-    EXPECT_TRUE(l.fresh()) << "contents are not kept";
+    expect_initial(l);
+    for (const member& m : l.members) {
+      ASSERT_TRUE(m.allocated()) << m.name;
+      EXPECT_FALSE(m.spoiled()) << m.name << ": contents are not kept";
+    }
+  }
+}
+
+// Both letters raise the size, so "d" is tried as well, coming from a group of 3.
+TEST_F(tables, GroupsRaisedToOneObject) {
+  for (const lettered& l : with_letters) {
+    if (!l.raised) continue;
+    for (int32_t n : {0, -2}) {
+      SCOPED_TRACE(std::string(l.name) + " n=" + std::to_string(n));
+      clear_tables();
+      e.fill();
+      l.alloc("p", n, e);
+      ASSERT_EQ(err(), "");
+      EXPECT_EQ(l.entries(), 1);
+      expect_initial(l);
+      l.alloc("d", 3, e);
+      ASSERT_EQ(err(), "");
+      EXPECT_EQ(l.entries(), 3);
+      l.alloc("d", n, e);
+      ASSERT_EQ(err(), "");
+      EXPECT_EQ(l.entries(), 1);
+      expect_initial(l);
+    }
+  }
+}
+
+TEST_F(tables, AllocatingAnExistingGroupIsRefused) {
+  for (const lettered& l : with_letters) {
+    SCOPED_TRACE(l.name);
+    clear_tables();
+    e.fill();
+    l.alloc("p", 2, e);
+    ASSERT_EQ(err(), "");
+    l.alloc("p", 5, e);
+    EXPECT_EQ(err(), "E-Insufficient memory");
+    EXPECT_EQ(l.entries(), 2) << "the group is not replaced";
+  }
+}
+
+// Each array of a group is one allocation, so arming the k-th fault point makes the k-th array
+// fail. clear_tables does not touch the fault state, hence the disarm after each call.
+TEST_F(tables, EveryArrayOfAGroupReportsItsFailure) {
+  for (const lettered& l : with_letters) {
+    const auto arrays = static_cast<int64_t>(l.members.size());
+    for (int64_t k = 1; k <= arrays; ++k) {
+      SCOPED_TRACE(std::string(l.name) + " allocation " + std::to_string(k));
+      clear_tables();
+      e.fill();
+      vxfault::arm(k);
+      l.alloc("p", 2, e);
+      EXPECT_EQ(vxfault::st.fired, 1);
+      EXPECT_EQ(err(), "E-Insufficient memory");
+      vxfault::disarm();
+    }
+    // The fault point after the last array is never reached.
+    SCOPED_TRACE(l.name);
+    clear_tables();
+    e.fill();
+    vxfault::arm(arrays + 1);
+    l.alloc("p", 2, e);
+    EXPECT_EQ(vxfault::st.fired, 0) << "more allocations than arrays in the row";
+    EXPECT_EQ(err(), "");
+    vxfault::disarm();
   }
 }
 
@@ -220,13 +341,15 @@
       l.alloc(a, 2, e);
       EXPECT_EQ(err(), "E-Unexpected ACTION") << a;
       EXPECT_EQ(l.entries(), 0) << "nothing allocated";
+      for (const member& m : l.members) EXPECT_FALSE(m.allocated()) << m.name;
     }
     clear_tables();
     e.fill();
     // Replacing needs an existing group. The message depends on how many arrays are absent: ALLEL
     // with its single array gets the specific text, ALLST with 16 the general one.
     l.alloc("d", 2, e);
-    EXPECT_EQ(err(), l.arrays == 1 ? "E-Trying to deallocate something not allocated" : "E-Deallocation error");
+    EXPECT_EQ(err(),
+              l.members.size() == 1 ? "E-Trying to deallocate something not allocated" : "E-Deallocation error");
   }
 }
 
@@ -256,6 +379,22 @@
   EXPECT_FALSE(kxinc3::st.iins_values_stack.allocated());
 }
 
+// With a limit of 4 elements the 6 wanted entries cannot be had, while the 3 of the fallback can.
+TEST_F(tables, IntegerStackTakesTheFallbackSize) {
+  kxinc3::zgaiinsvsk("p", 2, 2, e);
+  ASSERT_EQ(err(), "");
+  kxinc3::st.iins_values_stack(1) = 42;
+  kxinc3::st.iins_values_stack(2) = 43;
+  vxfault::limit(4);
+  kxinc3::zgaiinsvsk("d", 6, 3, e);
+  vxfault::disarm();
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(kxinc3::st.dim_iins_values_stack, 3);
+  ASSERT_EQ(kxinc3::st.iins_values_stack.size(), 3);
+  EXPECT_EQ(kxinc3::st.iins_values_stack(1), 42);
+  EXPECT_EQ(kxinc3::st.iins_values_stack(2), 43);
+}
+
 // Two numbers matter here: dsmval, the size of the array, decides whether it grows, and tpsmvl,
 // the entries in use, decides how many values survive.
 TEST_F(tables, SetMappingValuesGrowOnlyWhenTooSmall) {
@@ -300,19 +439,28 @@
   EXPECT_EQ(zgsmvl::st.stmval(2), 6);
 }
 
-// Dirties arrays, a capacity, a counter and a plain flag across three modules, since a reset has
+// Dirties arrays, a capacity, a counter and a plain flag across all the modules, since a reset has
 // to restore scalars as well as release arrays.
 TEST_F(tables, ResetClearsEveryFamily) {
   kxinc1::allcs(2, e);
   kxinc1::st.numcs = 2;
   psimmod1::st.dopostsim = 1;
-  kxcomp::zgalcp("p", 1, e);
+  smvlst0::all_smvlst(2, e);
+  zgsmvl::allsmv("p", 2, e);
+  for (const lettered& l : with_letters) l.alloc("p", 2, e);
+  ASSERT_EQ(err(), "");
   vxtest::reset_all();
   EXPECT_FALSE(kxinc1::st.csnind.allocated());
   EXPECT_EQ(kxinc1::st.numcs, 0);
   EXPECT_EQ(kxinc1::st.mmncs, 0);
   EXPECT_EQ(psimmod1::st.dopostsim, 0);
   EXPECT_FALSE(kxcomp::st.cpint.allocated());
+  EXPECT_FALSE(smvlst0::st.smvlst.allocated());
+  EXPECT_FALSE(zgsmvl::st.stmval.allocated());
+  for (const lettered& l : with_letters) {
+    SCOPED_TRACE(l.name);
+    for (const member& m : l.members) EXPECT_FALSE(m.allocated()) << m.name;
+  }
 }
 
 }  // namespace
